The two PCBOARD.SYS records are laid out as bare offsets and widths spread through `pcboard12Record` and `pcboard14Record`. A reader has to work out from the value what each position is for. If one number is mistyped, two fields share bytes and a door silently reads the wrong thing.

State the layout of each version in one place, with the fields that depend on the caller, the door or the clock readable by name. The build should fail when the fields stated there overlap or leave the record. The bytes written must stay exactly as they are for every caller.

Both record functions build their result through the small helpers of `PcbRecord`: `text`, `word`, `byte` and `mbf`. Each takes a raw offset, and `text` also takes a width. A call such as `r.text(84, 25, c.displayName())` is understandable only because of its last argument, and a call such as `r.word(63, 500)` explains nothing at all. The layout of the format is therefore scattered over some fifty calls, mixed with the code that works out the values.

The lack of any check is worse than the poor readability. `text` fills its whole width with blanks, so a field that is one byte too wide writes into its neighbour. If the version 14 display name were given width 26 instead of 25, it would reach byte 109, where `state.timeAllowance` is stored. Today the later `r.word(109, ...)` would happen to hide the mistake. With the two calls in the other order, the low byte of the time allowance would become a blank or a letter of the name.

Nothing in the present code notices either case. The array index in `text` is unchecked, so a field that runs past the record would write outside `bytes`. As far as I can tell from the offsets, both layouts are correct today: I find no two fields that share a byte. The purpose is therefore to make the layout explicit and keep it correct, not to repair a wrong output.

I want to separate two kinds of field. Some hold the same content in every record of a version, such as the "-1" and " 0" flags at the start, the runs of blanks, and the words with constant values. The others depend on the caller, the door or the clock. The second kind deserves names, because the code already says what goes into them: display name, first name, password, rate, time allowance and so on.

For the constant fields I do not want to invent names. The code does not say what the 500 at offset 63 stands for, and a guessed name would mislead more than a bare offset does. Those fields go into two tables per version, one for texts and one for words, that pair the position with the content. `putFixed` writes both tables at the start, and the record function is then left with only the values that vary.

I give the fields types according to what is stored in them: `PcbText` with an offset and a width, and `PcbWord`, `PcbByte` and `PcbMbf` with an offset and an implied width of 2, 1 and 4. The helpers become overloads of one `put`. A text handed to a number field, or a number handed to a text field, then does not compile. With plain offsets, the caller has to choose `word` or `byte` correctly for a position that says nothing about itself.

The alternative was a set of named offset constants passed to the existing helpers. That would improve reading, but the widths would still stand apart from the offsets, and nothing could be checked. A fully table-driven record, where every row also says where its value comes from, would go further. However, it needs an indirection for each value, and the conditional rate fields fit it badly. Typed fields with ordinary `put` calls keep the record functions straightforward.

The check is a `constexpr` function, `pcbFieldsApart`, which marks the bytes of each field in an array of `kPcboardSize` flags. It fails when a byte is already marked or lies outside the record, and also when a constant text is longer than its field. A `static_assert` after each layout runs it over the tables and the named fields. A bad layout therefore stops the build instead of reaching a door.

There is one limit I accept. The constant tables are checked as a whole, but the named fields are listed in the assertion, so a new named field has to be added to that list too. I keep the list directly below the definitions, where leaving a field out is easy to spot.

The order of writing changes, because the constant fields now all come first. That cannot change a single byte as long as no two fields overlap, and the assertion proves exactly that for the fields of both versions. The constant words with value 0 stay in the tables, although the array starts zeroed. They document that those bytes belong to a field, and they let the check reserve them.

The rate fields need care. In version 12, `pcb12Rate` may return no text, and then nothing is written at offset 10, so its four bytes stay 0 instead of becoming blanks. Version 14 behaves the same way at offsets 13 and 18, except that a `baudRate` of 0 puts "Local" at offset 18. I keep these conditions as they are and leave the rate fields out of the constant tables. Otherwise an unlisted rate would begin to produce blanks.

Byte 65 of version 14 is another small trap. It holds the number 1, not the digit, and it is the only constant field that is a single binary byte. I put it in the text table as "\x01", because `put` copies a character's byte value unchanged, and a comment says so. A separate table type for one byte would not be worth its lines.

Two examples show that the result is the same. For a version 14 caller with `timeAllowance` 15 and `minutesToday` 10, the present code stores 15 + 10 + 3 = 28 at offset 61, as the bytes 28 and 0, and 15 at offset 109. The new code stores the same sums through `kMinutesWithToday` and `kTimeAllowance`, which sit at the same offsets. For a version 12 caller with `baudRate` 0, the rate text "Loca" fills bytes 10 to 13 before and after, and a caller with graphics still gets "-1" at bytes 56 and 57.

The signatures of `pcboard12Record` and `pcboard14Record` stay as they are, which matters because the compatible dialect starts from both records. The moment the clock is read for `loginClockText` also stays after the other values. Tests should pin whole records of 128 bytes for each version: one local caller, one remote caller with a listed rate, and one with an unlisted rate, whose rate bytes must be 0. The layout rules need no run-time test, since the assertions are evaluated in every build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "platform/dos_text.h"
@@ -113,21 +115,95 @@
   return blank == std::string::npos ? std::string() : name.substr(0, blank);
 }
 
+// A field of a PCBOARD.SYS record: its first byte and how many it takes. Its
+// type says what is stored there, so a text cannot be put in a number's place.
+struct PcbField {
+  std::size_t at;
+  std::size_t width;
+};
+struct PcbText : PcbField {
+  constexpr PcbText(std::size_t first, std::size_t count) : PcbField{first, count} {}
+};
+struct PcbWord : PcbField {
+  constexpr explicit PcbWord(std::size_t first) : PcbField{first, 2} {}
+};
+struct PcbByte : PcbField {
+  constexpr explicit PcbByte(std::size_t first) : PcbField{first, 1} {}
+};
+struct PcbMbf : PcbField {
+  constexpr explicit PcbMbf(std::size_t first) : PcbField{first, 4} {}
+};
+
+// Fields that hold the same in every record of a version.
+struct PcbFixedText {
+  PcbText field;
+  std::string_view text;
+};
+struct PcbFixedWord {
+  PcbWord field;
+  int value;
+};
+
 // PCBOARD.SYS: fixed-width fields at fixed offsets; whatever no field sets is 0.
 struct PcbRecord {
   std::array<std::uint8_t, kPcboardSize> bytes{};
 
   // Cut at the width, filled up to it with blanks.
-  void text(std::size_t at, std::size_t width, std::string_view s) {
-    for (std::size_t i = 0; i < width; ++i) bytes[at + i] = i < s.size() ? static_cast<std::uint8_t>(s[i]) : ' ';
-  }
-  void word(std::size_t at, int value) { putI16(Bytes(bytes), at, static_cast<std::int16_t>(value)); }
-  void byte(std::size_t at, int value) { bytes[at] = static_cast<std::uint8_t>(value); }
-  void mbf(std::size_t at, double value) {
+  void put(PcbText field, std::string_view s) {
+    for (std::size_t i = 0; i < field.width; ++i)
+      bytes[field.at + i] = i < s.size() ? static_cast<std::uint8_t>(s[i]) : ' ';
+  }
+  void put(PcbWord field, int value) { putI16(Bytes(bytes), field.at, static_cast<std::int16_t>(value)); }
+  void put(PcbByte field, int value) { bytes[field.at] = static_cast<std::uint8_t>(value); }
+  void put(PcbMbf field, double value) {
     auto m = mbfSingle(value);
-    std::copy(m.begin(), m.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-};
+    std::copy(m.begin(), m.end(), bytes.begin() + static_cast<std::ptrdiff_t>(field.at));
+  }
+  void putFixed(std::span<const PcbFixedText> texts, std::span<const PcbFixedWord> words) {
+    for (const PcbFixedText& fixed : texts) put(fixed.field, fixed.text);
+    for (const PcbFixedWord& fixed : words) put(fixed.field, fixed.value);
+  }
+};
+
+// Whether the fields all lie inside the record, no two share a byte, and every
+// fixed text fits its field.
+constexpr bool pcbFieldsApart(std::span<const PcbFixedText> texts, std::span<const PcbFixedWord> words,
+                              std::initializer_list<PcbField> named) {
+  std::array<bool, kPcboardSize> taken{};
+  auto claim = [&taken](PcbField field) {
+    for (std::size_t i = field.at; i < field.at + field.width; ++i) {
+      if (i >= taken.size() || taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const PcbFixedText& fixed : texts)
+    if (fixed.text.size() > fixed.field.width || !claim(fixed.field)) return false;
+  for (const PcbFixedWord& fixed : words)
+    if (!claim(fixed.field)) return false;
+  return std::all_of(named.begin(), named.end(), claim);
+}
+
+// Version 12: what never changes stands in the tables, the rest has names.
+namespace pcb12 {
+constexpr PcbFixedText kFixedTexts[] = {
+    {{0, 2}, "-1"}, {{2, 2}, " 0"},  {{4, 2}, "-1"},  {{6, 2}, "-1"},   {{8, 2}, ""},
+    {{39, 2}, ""},  {{91, 18}, ""}, {{121, 4}, ""}, {{125, 2}, " 0"}, {{127, 1}, "A"}};
+constexpr PcbFixedWord kFixedWords[] = {{PcbWord(70), 1}, {PcbWord(89), 0}, {PcbWord(119), 1}};
+constexpr PcbText kRate(10, 4);
+constexpr PcbText kDisplayName(14, 25);
+constexpr PcbText kFirstName(41, 15);
+constexpr PcbText kGraphics(56, 2);
+constexpr PcbText kPassword(58, 12);
+constexpr PcbMbf kSecondsToday(72);
+constexpr PcbMbf kSecondsAllowed(76);
+constexpr PcbMbf kSecondsTodayAgain(80);
+constexpr PcbText kLoginClock(84, 5);
+static_assert(pcbFieldsApart(kFixedTexts, kFixedWords,
+                             {kRate, kDisplayName, kFirstName, kGraphics, kPassword, kSecondsToday, kSecondsAllowed,
+                              kSecondsTodayAgain, kLoginClock}),
+              "fields of PCBOARD.SYS 12 overlap or leave the record");
+}  // namespace pcb12
 
 std::optional<std::string_view> pcb12Rate(std::int16_t baudRate) {
   switch (baudRate) {
@@ -140,6 +216,31 @@
     default: return std::nullopt;
   }
 }
+
+// Version 14, set out the same way; byte 65 is the number 1, not the digit.
+namespace pcb14 {
+constexpr PcbFixedText kFixedTexts[] = {
+    {{0, 2}, "-1"}, {{2, 2}, " 0"},    {{4, 2}, "-1"}, {{6, 2}, "-1"},     {{8, 1}, ""},     {{9, 2}, " 0"},
+    {{12, 1}, "A"}, {{65, 1}, "\x01"}, {{80, 4}, ""},  {{112, 5}, "00:00"}, {{117, 2}, " 0"}, {{119, 2}, "-1"}};
+constexpr PcbFixedWord kFixedWords[] = {{PcbWord(23), 1}, {PcbWord(63), 500}, {PcbWord(76), 0}, {PcbWord(78), 0}};
+constexpr PcbText kGraphics(11, 1);
+constexpr PcbText kRate(13, 5);
+constexpr PcbText kRateOrLocal(18, 5);
+constexpr PcbText kFirstName(25, 15);
+constexpr PcbText kPassword(40, 12);
+constexpr PcbWord kMinutesNow(52);
+constexpr PcbWord kMinusToday(54);
+constexpr PcbText kLogOnClock(56, 5);
+constexpr PcbWord kMinutesWithToday(61);
+constexpr PcbText kDisplayName(84, 25);
+constexpr PcbWord kTimeAllowance(109);
+constexpr PcbByte kNode(111);
+constexpr PcbByte kPort(125);
+static_assert(pcbFieldsApart(kFixedTexts, kFixedWords,
+                             {kGraphics, kRate, kRateOrLocal, kFirstName, kPassword, kMinutesNow, kMinusToday,
+                              kLogOnClock, kMinutesWithToday, kDisplayName, kTimeAllowance, kNode, kPort}),
+              "fields of PCBOARD.SYS 14 overlap or leave the record");
+}  // namespace pcb14
 
 std::optional<std::string_view> pcb14Rate(std::int16_t baudRate) {
   switch (baudRate) {
@@ -312,28 +413,16 @@
   DateTime now = clock.now();
   double secondsToday = now.hour * 3600 + now.minute * 60 + now.second;
   PcbRecord r;
-  r.text(0, 2, "-1");
-  r.text(2, 2, " 0");
-  r.text(4, 2, "-1");
-  r.text(6, 2, "-1");
-  r.text(8, 2, "");
-  if (auto rate = pcb12Rate(state.baudRate)) r.text(10, 4, *rate);
-  r.text(14, 25, c.displayName());
-  r.text(39, 2, "");
-  r.text(41, 15, firstWord(c.displayName()));
-  r.text(56, 2, c.graphics() ? "-1" : " 0");
-  r.text(58, 12, c.password);
-  r.word(70, 1);
-  r.mbf(72, secondsToday);
-  r.mbf(76, state.timeAllowance * 60);
-  r.mbf(80, secondsToday);
-  r.text(84, 5, loginClockText(clock));
-  r.word(89, 0);
-  r.text(91, 18, "");
-  r.word(119, 1);
-  r.text(121, 4, "");
-  r.text(125, 2, " 0");
-  r.text(127, 1, "A");
+  r.putFixed(pcb12::kFixedTexts, pcb12::kFixedWords);
+  if (auto rate = pcb12Rate(state.baudRate)) r.put(pcb12::kRate, *rate);
+  r.put(pcb12::kDisplayName, c.displayName());
+  r.put(pcb12::kFirstName, firstWord(c.displayName()));
+  r.put(pcb12::kGraphics, c.graphics() ? "-1" : " 0");
+  r.put(pcb12::kPassword, c.password);
+  r.put(pcb12::kSecondsToday, secondsToday);
+  r.put(pcb12::kSecondsAllowed, state.timeAllowance * 60);
+  r.put(pcb12::kSecondsTodayAgain, secondsToday);
+  r.put(pcb12::kLoginClock, loginClockText(clock));
   return r.bytes;
 }
 
@@ -346,39 +435,24 @@
   auto logOnHours = static_cast<std::int16_t>(logOn / 60);
   auto logOnMinutes = static_cast<std::int16_t>(logOn - 60 * logOnHours);
   PcbRecord r;
-  r.text(0, 2, "-1");
-  r.text(2, 2, " 0");
-  r.text(4, 2, "-1");
-  r.text(6, 2, "-1");
-  r.text(8, 1, "");
-  r.text(9, 2, " 0");
-  r.text(11, 1, c.graphics() ? "Y" : "N");
-  r.text(12, 1, "A");
+  r.putFixed(pcb14::kFixedTexts, pcb14::kFixedWords);
+  r.put(pcb14::kGraphics, c.graphics() ? "Y" : "N");
   auto rate = pcb14Rate(state.baudRate);
-  if (rate) r.text(13, 5, *rate);
+  if (rate) r.put(pcb14::kRate, *rate);
   if (state.baudRate == 0)
-    r.text(18, 5, "Local");
+    r.put(pcb14::kRateOrLocal, "Local");
   else if (rate)
-    r.text(18, 5, *rate);
-  r.word(23, 1);
-  r.text(25, 15, firstWord(c.displayName()));
-  r.text(40, 12, c.password);
-  r.word(52, minutesNow);
-  r.word(54, minusToday);
-  r.text(56, 5, clockPart(logOnHours) + ":" + clockPart(logOnMinutes));
-  r.word(61, state.timeAllowance + c.minutesToday + 3);
-  r.word(63, 500);
-  r.byte(65, 1);
-  r.word(76, 0);
-  r.word(78, 0);
-  r.text(80, 4, "");
-  r.text(84, 25, c.displayName());
-  r.word(109, state.timeAllowance);
-  r.byte(111, 48 + state.nodeNumber);
-  r.text(112, 5, "00:00");
-  r.text(117, 2, " 0");
-  r.text(119, 2, "-1");
-  r.byte(125, state.baudRate == 0 ? '0' : 48 + state.comPort);
+    r.put(pcb14::kRateOrLocal, *rate);
+  r.put(pcb14::kFirstName, firstWord(c.displayName()));
+  r.put(pcb14::kPassword, c.password);
+  r.put(pcb14::kMinutesNow, minutesNow);
+  r.put(pcb14::kMinusToday, minusToday);
+  r.put(pcb14::kLogOnClock, clockPart(logOnHours) + ":" + clockPart(logOnMinutes));
+  r.put(pcb14::kMinutesWithToday, state.timeAllowance + c.minutesToday + 3);
+  r.put(pcb14::kDisplayName, c.displayName());
+  r.put(pcb14::kTimeAllowance, state.timeAllowance);
+  r.put(pcb14::kNode, 48 + state.nodeNumber);
+  r.put(pcb14::kPort, state.baudRate == 0 ? '0' : 48 + state.comPort);
   return r.bytes;
 }
 
